When the library faults on a thread of its own, the report names the driver call that was under way. That name is lost when guarded calls overlap. If two threads are in the library at once, or a callback from the library makes a guarded call inside another, the first call to end makes the report say that no call was under way, although another still is. The report should name a call that has begun and not yet ended, the most recently begun one if there are several. Reports with a single call or none under way should stay as they are.

A fault on a thread of the library's own has no caller to throw to, so the watcher thread picks it up and, before handing it to the handler, fills in `fault->call` from `callUnderWay`. That variable is a single `std::atomic<int>` for the whole program. It holds the index of a function, or -1 for none. The call it names is often the best hint about what the library was doing when its thread crashed.

Each guarded slot writes that variable through a local `UnderWay` struct. The constructor stores the index of `Which`, and the destructor stores -1. This is correct as long as at most one guarded call exists at any moment. The destructor, however, does not check whose mark it clears. It stores -1 even when the variable has been overwritten by another call, or when another call is still running.

The guard does not promise that calls come one at a time. `LibraryGuard.h` says that each thread's calls are guarded on their own, which invites calls from several threads. It also mentions a window procedure of this program that a driver's message loop calls, and such a procedure could make a guarded call while the outer one has not returned. Both situations make the lifetimes of two `UnderWay` objects overlap, and one integer cannot describe two calls.

Take two threads. Thread A enters `DIO_StreamFrame`, so `callUnderWay` becomes 5. Thread B then enters `QueryDeviceInfo`, and the value becomes 1. B's call returns and its destructor stores -1. If a library thread faults now, the watcher loads -1, the `call >= 0` test fails and `fault->call` is not set, although A is still inside `DIO_StreamFrame`. With every call recorded separately, B's return removes only B's record, A's record is the newest that remains, and the fault names `DIO_StreamFrame`.

The other order fails too. If A's `DIO_StreamFrame` returns first while B is still in `QueryDeviceInfo`, A's destructor wipes out the mark that B wrote, and again no call is named. The record must therefore allow a call to leave from the middle or the old end, not just from the top. After the change A's record is unlinked from behind B's, and `QueryDeviceInfo` stays the one named.

A smaller fix would be to let the destructor restore the value that the constructor found. That repairs strict nesting on one thread, where calls end in the reverse order of their beginning. It does not repair threads: in the second example A would restore -1 over B's mark, and B would later restore 5, naming a `DIO_StreamFrame` call that ended long ago. A wrong name is worse than a missing one, so I reject this.

Another option is a counter per function together with the order in which each was last begun. It avoids a lock, but it cannot tell two calls of the same function apart. If the newer of two `DIO_StreamFrame` calls ends, the function keeps the newer call's order number and may be preferred to a different call that actually began later. I would rather have a rule that can be stated in one sentence and holds exactly.

So I keep the calls themselves, in a doubly linked list ordered by when they began. Each `CallsUnderWay::Entry` is a local object in the guarded function's frame, which already lives exactly as long as the call. Nothing is allocated, there is no fixed capacity to run out of, and removal from any position takes constant time. `Newest` reads the head of the list.

When several calls are under way I have to choose one, because `LibraryFault::Details` has a single optional `call`. I choose the one that began last. This is what the present variable holds while calls overlap and none has ended yet, so the reports that are right today do not change. With one call the head is that call, and with none `Newest` gives nothing and `fault->call` is left alone, exactly as with -1.

The list needs a mutex, since linking touches up to two entries and the head. The lock is held only for a few pointer assignments in `Begin`, `End` and `Newest`, and never during `platform::Call`. That matters for more than speed: a thread that faults in library code and is then held for good cannot be holding this mutex, so the watcher can always take it. The cost is two short locks for each guarded call in place of two atomic stores. I expect this to be small beside a driver call, but the pass benchmark is the place to check it.

The throwing path has to keep working. `platform::Call` throws `LibraryFault` when the library faults inside the call, and the entry's destructor then runs during unwinding, just as `~UnderWay` does now. A call that has faulted is therefore no longer named afterwards. The entry must not be copied or moved, because its neighbours hold its address, so I delete the copy operations. It also must not be declared `const`, since its links are written after it has been constructed.

Two limits remain. The watcher still looks up the call after it has been woken, so a call that ends between the fault and the lookup is not named, as today. Also, an entry lives on the calling thread's stack, so a thread that is ended inside the library without unwinding would leave a pointer to a dead frame behind. Today such a thread leaves a stale number instead. Ending a caller's thread in the middle of a call is such a drastic thing for a driver library to do that I do not design for it.

The comments have to follow. The one at the top of the file names `callUnderWay`, which goes away, and should explain why more than one call may need recording. `When` deserves a short note on which call its text names, since this now depends on a rule rather than on whatever was stored last. `<atomic>` loses its only use here, and `<optional>` should be included directly now that a function of this file returns one.

A test should use a library whose functions can be held inside a call, and a library thread that faults on demand. One case holds `DIO_StreamFrame` on one thread while `QueryDeviceInfo` begins and ends on another, then expects `Fault().call` to be `DIO_StreamFrame`. A second ends the older call first and expects the younger one. A third makes the inner call from a callback and faults after it returns, expecting the outer call. The case with a single call should be pinned as well, since its report must not change.

@@ -3,17 +3,19 @@
  * LibraryFault exceptions with readable text. Guarded keeps a pointer to the real table, arms the
  * platform's guard and returns kGuarded, whose slots pass their calls through platform::Call. A
  * fault inside such a call is thrown to the caller. A fault on a thread of the library's own has
- * no caller, so a watcher thread waits for it and hands it to the handler, naming the call noted
- * in callUnderWay.
+ * no caller, so a watcher thread waits for it and hands it to the handler, naming a call that is
+ * under way. Several may be: threads can call at the same time, and a callback from the library
+ * can make a call inside another. callsUnderWay therefore keeps each call from its beginning to
+ * its end, and the one begun last is named.
  */
 #include "LibraryGuard.h"
 
 #include "GuardPlatform.h"
 #include "Printf.h"
 
-#include <atomic>
 #include <cinttypes>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <type_traits>
 #include <utility>
@@ -39,6 +41,8 @@
     return d.module + streamtest::Printf("+0x%" PRIx64, d.offset);
 }
 
+// A fault inside a call names that call. One on a thread of the library's own belongs to no call:
+// it names the call begun last among those under way, which need not have caused it.
 std::string When(const LibraryFault::Details& d)
 {
     if (d.thread) {
@@ -79,9 +83,74 @@
 // The table the guarded functions call through.
 const streamtest::DeviceLibrary* target = nullptr;
 
-// The call under way, for a fault on a thread of the library's own: -1
-// when none is.
-std::atomic<int> callUnderWay{-1};
+// The guarded calls under way on all threads, for a fault on a thread of the library's own: a list
+// linked from the call begun last to the one begun first. Calls may end in any order, so an entry
+// can leave from any place in it.
+//
+// The mutex is held only while the links are read or changed, never while the library runs. A
+// thread that faults in the library and is kept waiting there thus never holds it.
+class CallsUnderWay {
+public:
+    // One call, under way for as long as the object lives. It is meant to be a local of the guarded
+    // function, so that noting a call allocates nothing and there is no limit to their number.
+    class Entry {
+    public:
+        Entry(CallsUnderWay& calls, tresko::Function function) : calls_(calls), function_(function)
+        {
+            calls_.Begin(*this);
+        }
+
+        ~Entry() { calls_.End(*this); }
+
+        // The list holds the entry's address.
+        Entry(const Entry&) = delete;
+        Entry& operator=(const Entry&) = delete;
+
+    private:
+        friend class CallsUnderWay;
+
+        CallsUnderWay& calls_;
+        const tresko::Function function_;
+        // Guarded by the list's mutex.
+        Entry* newer_ = nullptr;
+        Entry* older_ = nullptr;
+    };
+
+    // The call begun last among those that have not ended; nothing when none is under way.
+    std::optional<tresko::Function> Newest() const
+    {
+        const std::lock_guard lock(mutex_);
+        if (!newest_)
+            return std::nullopt;
+        return newest_->function_;
+    }
+
+private:
+    void Begin(Entry& entry)
+    {
+        const std::lock_guard lock(mutex_);
+        entry.older_ = newest_;
+        if (newest_)
+            newest_->newer_ = &entry;
+        newest_ = &entry;
+    }
+
+    void End(Entry& entry)
+    {
+        const std::lock_guard lock(mutex_);
+        if (entry.newer_)
+            entry.newer_->older_ = entry.older_;
+        else
+            newest_ = entry.older_;
+        if (entry.older_)
+            entry.older_->newer_ = entry.newer_;
+    }
+
+    mutable std::mutex mutex_;
+    Entry* newest_ = nullptr;
+};
+
+CallsUnderWay callsUnderWay;
 
 // A guarded stand-in for one slot of the table, calling the target's.
 template <typename Signature>
@@ -99,11 +168,9 @@
         struct Thunk {
             static std::uint64_t Run(void* context) { return (*static_cast<decltype(call)*>(context))(); }
         };
-        // A destructor clears the mark, so it also goes when platform::Call throws.
-        struct UnderWay {
-            UnderWay() { callUnderWay = static_cast<int>(tresko::Index(Which)); }
-            ~UnderWay() { callUnderWay = -1; }
-        } underWay;
+        // Its destructor takes this call, and no other, off the list, so the call also goes when
+        // platform::Call throws.
+        CallsUnderWay::Entry underWay(callsUnderWay, Which);
         return platform::Call(Which, &Thunk::Run, &call);
     }
 };
@@ -179,8 +246,9 @@
         std::optional<LibraryFault::Details> fault = platform::WaitForThreadFault();
         if (!fault)
             return;
-        if (const int call = callUnderWay.load(); call >= 0)
-            fault->call = tresko::kFunctions[static_cast<std::size_t>(call)];
+        // Looked up only now, after the fault: a call that has ended in the meantime is not named.
+        if (const std::optional<tresko::Function> call = callsUnderWay.Newest())
+            fault->call = *call;
         // Copied under the lock and called outside it, so a handler may itself call Tell without
         // deadlock.
         std::function<void(const LibraryFault&)> handler;
